The caption check in the Qt window tests has two weak spots. A label, check box or button with a maximum size cannot be given the room to spare that the check compares against, so a cut caption on such a widget passes as whole. When a caption is blank or none of it is drawn, the failure text does not say which widget is meant. A cut caption should be reported whatever the widget's maximum size, with its size and limit left as they were. Blank and undrawn captions should still fail, each naming its widget. Tests should pin down the verdicts for whole, cut and blank captions.

`captionCut` decides whether a caption is whole by comparing two results of `captionInk`: one at the widget's own size, and one with 40 pixels more each way. If the two are equal, it returns an empty string and the caption counts as whole. That only works if the second grab really is larger than the first.

Nothing in `captionCut` makes sure of that. `captionInk` receives the size it should use and presumably resizes the widget to it, and Qt silently clamps a resize to the widget's maximum size. For a widget held at a fixed size, both grabs therefore come out the same, and a clipped caption is compared with an equally clipped one. The check then passes exactly where it should fail.

Take a `QLabel` with `setFixedSize(50, 24)` and a caption about 100 pixels wide. At present `own` is 50x24, the second call asks for 90x64, and the label stays at 50x24. `shown == whole` holds and the result is empty. With the maximum lifted, the second grab is 90x64 and shows more of the text, so the two differ and the message about the caption being drawn differently with room to spare comes back.

I lift the limit inside `captionCut` rather than reporting a limited widget as an error. A maximum size is not a fault in itself, since a fixed-size button with enough room is perfectly fine, and reporting it would reject correct windows. Doing it in `captionCut` also puts the lifting and the restoring around both grabs in one place. At the end the widget goes back to `own` first and gets its old maximum second. `own` already fitted that limit, so restoring the limit does not resize anything.

A minimum size needs no such treatment. The widget already has its own size, and the second size is larger, so a minimum that permits the first also permits the second. A widget without a limit has `QWIDGETSIZE_MAX` as its maximum already, so lifting and restoring change nothing for it.

The other weakness is the message for a caption without any pixels. It is the bare text "nothing of the caption is drawn", with no object name, although the message for a cut caption starts with the name. The form has many captioned controls, so that line alone does not tell the reader where to look. It also covers two different situations: a caption that exists but is not drawn, and a widget that has no caption to draw at all.

I separate the two. A caption that is empty after `trimmed()` is reported before any grab, so an empty `Label1` gives "Label1 has no caption to draw" where it now gives the nameless text. A caption with visible characters that still leaves no pixels gets a message with the widget's name, the caption and the scale. It is tempting to accept a blank caption as trivially whole, but that would loosen the check: a control that lost its caption would then pass. Both cases therefore stay failures.

The check needs a test of its own, because the window's controls only exercise the passing side. I use one `QLabel`, one `QCheckBox` and one `QPushButton` as children of a plain `QWidget`, which are the kinds of widget the check is meant for. Children avoid the minimum sizes a platform may impose on top-level windows, and `grab()` does not need them to be shown. Each gets "FT232R USB UART" as its caption, and its size hint plus 8 pixels each way must pass as whole. The extra pixels keep the case independent of how tightly a style calculates its hint.

At half that width, the check must report the cut, first without a limit and then with the same size fixed. The fixed case is the one that slips through today. After it, the test compares both the size and the maximum size with the narrow size, which catches a missing restore of the limit. I match only the phrase "with room to spare" for cut captions, because the pixel counts depend on the font and on the scale factor. The blank cases, an empty string and two spaces, can be compared with the whole message, since nothing in it varies but the object name.

One thing still has to be checked when this runs: whether any control of the real window has a maximum size. If one does, its caption is measured properly for the first time, and a failure there would be a genuine cut rather than a fault in the check. For controls without a limit, the sizes of the two grabs are the same as before, so their verdicts should not change.

@@ -3,8 +3,10 @@
 // label, check box and button grabbed at its own size shows the same caption
 // pixels as grabbed with room to spare. Also: places are the control
 // table's, sizes at least the table's, and no widget overlaps another, with
-// Label1 showing its longest texts too.
+// Label1 showing its longest texts too. The check for a cut caption is itself
+// tried on widgets that have the room, lack it, or have a blank caption.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -76,15 +78,23 @@
 
 // Empty when the widget's caption is drawn whole at its size; else what is
 // missing. The room to spare is 40 pixels each way: centred text then moves
-// by whole device pixels at every scaling tried.
+// by whole device pixels at every scaling tried. A maximum size is lifted
+// meanwhile: it would hold both grabs at one size, and no cut would show.
 QString captionCut(QWidget *widget)
 {
+    if (captionOf(widget).trimmed().isEmpty())
+        return QStringLiteral("%1 has no caption to draw").arg(widget->objectName());
     const QSize own = widget->size();
+    const QSize limit = widget->maximumSize();
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const Ink shown = captionInk(widget, own);
     const Ink whole = captionInk(widget, own + QSize(40, 40));
     widget->resize(own);
+    widget->setMaximumSize(limit);
     if (whole.pixels == 0)
-        return QStringLiteral("nothing of the caption is drawn");
+        return QStringLiteral("%1: nothing of its caption \"%2\" is drawn (scale %3)")
+            .arg(widget->objectName(), captionOf(widget))
+            .arg(widget->devicePixelRatioF());
     if (shown == whole)
         return {};
     return QStringLiteral("%1: its caption \"%2\" is drawn %3 in its %4x%5, but %6 with room to "
@@ -160,6 +170,7 @@
 
     void everyCaptionIsDrawnWholeAndNothingOverlaps();
     void label1ShowsItsLongestTextsWhole();
+    void theCheckTellsWholeCutAndBlankCaptions();
 
 private:
     std::unique_ptr<SimAdapters> adapters_;
@@ -205,5 +216,40 @@
     QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(QLatin1Char('\n'))));
 }
 
+// The check itself, on one widget of each captioned kind: a caption with room
+// passes, a cut one is reported also when the widget's size is fixed, and a
+// blank one is reported by the widget's name.
+void CaptionsTest::theCheckTellsWholeCutAndBlankCaptions()
+{
+    const QString cut = QStringLiteral("with room to spare");
+    QWidget window;
+    const std::vector<QWidget *> widgets{new QLabel(&window), new QCheckBox(&window),
+                                         new QPushButton(&window)};
+    for (QWidget *widget : widgets) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        widget->setObjectName(name);
+        setCaptionOf(widget, QStringLiteral("FT232R USB UART"));
+        const QSize roomy = widget->sizeHint() + QSize(8, 8);
+        const QSize narrow(roomy.width() / 2, roomy.height());
+
+        widget->resize(roomy);
+        const QString missing = captionCut(widget);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        widget->resize(narrow);
+        QVERIFY2(captionCut(widget).contains(cut), qPrintable(name));
+
+        widget->setFixedSize(narrow);
+        QVERIFY2(captionCut(widget).contains(cut), qPrintable(name));
+        QCOMPARE(widget->size(), narrow);
+        QCOMPARE(widget->maximumSize(), narrow);
+
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            setCaptionOf(widget, blank);
+            QCOMPARE(captionCut(widget), QStringLiteral("%1 has no caption to draw").arg(name));
+        }
+    }
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
